Copying or cutting several bodies that belong to one hierarchy loses that hierarchy. If a user selects a parent with its children, copies and pastes them, the copies arrive as separate roots, and the links have to be rebuilt by hand before moving the parent in pivot mode carries the children along.

Copy, cut and paste should keep the parent-child relations among the bodies that take part. If a body in the middle of a chain is missing from the copies, its descendants should attach to the nearest ancestor that is there. Bodies without such an ancestor should stay roots, as now.

The clipboard commands treat the selected bodies as a flat list. `CmKopieren` makes a new `TNetzKoerper` for each selected body, calls `CopyTo` on the source and adds the result to the clipboard. `CmAusschneiden` gets the same effect through `entferneAusgewaehlte(true)`, and `CmEinfuegen` copies each clipboard body once more into the scene. None of these loops looks at `hierarchie`.

`CopyTo` does not fill that gap. Its declared contract is that kind word, name, flag word and pivot frame are copied, while the target's hierarchy link stays as it is. A fresh `TNetzKoerper` starts without a parent, so each copy is a root. That contract is sensible, because a single body cannot know which of its relatives are being copied along with it. The commands know the whole set, so the links have to be carried over there.

The loss matters because the links have an effect elsewhere in the program. In pivot mode a typed transformation is applied to the descendants as well. A copied arm whose hand is no longer its child looks right after pasting, and it comes apart the first time the arm is moved in that mode.

Take a chain in which A is the parent of B and B is the parent of C, with all three selected and copied. Today the clipboard holds three copies whose `eltern` is null, and pasting gives three more bodies with a null `eltern`. With the change, the copy of B hangs on the copy of A and the copy of C on the copy of B, first in the clipboard and then again among the pasted bodies.

The links have to cross two copying steps, from the scene to the clipboard and from the clipboard to the scene. I want one rule for both, so I write one helper, `uebertrageHierarchie`, that takes the sources and their copies as two lists running in step. For each copy it walks up the `eltern` chain of the source, looks each ancestor up among the sources, and links the copy to the first ancestor that has a copy. The linking goes through `Hierarchie::Verknuepfe`, which maintains both the child list and the parent pointer and refuses cycles.

Walking up the chain, instead of checking the direct parent alone, settles the incomplete cases. If only A and C are selected, the direct parent of C is not among the sources, and a check of that parent alone would leave C loose. The walk goes on past B and links the copy of C to the copy of A. This resembles what the `TKoerper` destructor is declared to do when a body disappears, namely to hand its children to its own parent. If only C is selected, the walk finds nothing and the copy stays a root, which is the present result.

One alternative is to remember the original parent and attach a pasted copy to it. I reject that because the clipboard outlives scenes, so a remembered pointer could refer to a body that is gone. It would also attach copies to a parent the user did not copy. Links that run only between clipboard bodies depend on nothing outside the clipboard.

Cutting needs more care than copying. At present `entferneAusgewaehlte` copies one body, takes it out of the scene, and then moves on to the next. Once A has been removed, B probably no longer names A as its parent, because the destructor unlinks the hierarchy, and the pointer to A is not usable in any case. Links read during that loop would depend on the order of the selection. I therefore make all the clipboard copies first, while the sources are still intact, and remove the bodies in a second pass.

Since copying and cutting now begin with the same pass, I put it into a second helper, `kopiereInAblage`. It returns one entry per source, with null where `CopyTo` failed. Cutting needs that result to decide which bodies stay in the scene: a null entry sets `fehlschlag` and skips the removal, so one failed copy still does not stop the others from being cut, and a single message still covers any number of failures. Deleting does not call the helper, and the check for a missing copy applies only when `ausschneiden` is set.

Copying ignores the returned list and still leaves out a body that cannot be copied without a message. Such a body also counts as missing for the hierarchy. If B fails in the chain above, its entry is null, the walk from C passes over it, and the copy of C hangs on the copy of A. The order of the bodies in the clipboard is the same as before, since the copies are added in the order of the selection.

In `CmEinfuegen` the two lists are filled as each copy enters the scene, right after `AddKoerper`. A copy that is deleted before that point never gets onto the lists, so its children attach to the next ancestor that was accepted. The links are made after the loop, because a child can come before its parent in the clipboard. The selection keeps the most recently chosen body first, so choosing A and then B puts B in front of A.

Linking after the loop also leaves the repaint messages as they are. `WMU_OBJEKT_VORHER` is sent for each copy while it is still a root, so each one announces its own area, and no message is passed on to descendants that have been announced already. `Translate` is declared separately from `TranslateHierarchie`, whose parameter decides whether descendants follow, so the shift `d` still reaches each copy once.

One detail does not carry over exactly. `Verknuepfe` appends a child at the end of its parent's list, so siblings among the copies appear in clipboard order and not necessarily in the order they had under the original parent. Each child still gets the right parent, and moving a parent reaches the same bodies. Reproducing the sibling order would mean walking the child lists of the sources and combining that with the skipping of missing bodies, which I do not think is worth the extra code here.

A test should build the chain A, B, C, copy and paste it, and check the `eltern` pointers of the new bodies as well as those of the originals, which must not change. It should repeat this with only A and C selected, and with C alone, which must give a root. For cutting it should choose the bodies in both orders, since that is where reading the links too late would show. Clearing the clipboard afterwards should leave the links among the pasted bodies intact, because those run between scene bodies only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/einstellungen.h"
 #include "dialogs/meldung_dialog.h"
@@ -572,6 +573,50 @@
 
 // ---- Delete and clipboard --------------------------------------------------------------------
 
+namespace {
+
+// Gives the copies the parent links of their sources. The two lists run in step, and a null copy
+// stands for a source that could not be copied. The nearest ancestor with a copy becomes the
+// parent: in a chain A, B, C without a copy of B, the copy of C hangs on the copy of A. A copy
+// whose source has no such ancestor stays a root.
+void uebertrageHierarchie(const std::vector<TKoerper*>& quellen,
+                          const std::vector<TKoerper*>& kopien) {
+    for (size_t i = 0; i < quellen.size(); ++i) {
+        if (!kopien[i]) continue;
+        for (Hierarchie* h = quellen[i]->hierarchie.eltern; h; h = h->eltern) {
+            const auto stelle = std::find(quellen.begin(), quellen.end(), h->koerper);
+            if (stelle == quellen.end()) continue;
+            TKoerper* eltern = kopien[static_cast<size_t>(stelle - quellen.begin())];
+            if (!eltern) continue;
+            Hierarchie::Verknuepfe(&eltern->hierarchie, &kopien[i]->hierarchie);
+            break;
+        }
+    }
+}
+
+// Adds a copy of each body to the clipboard, which owns the copies, and links them like their
+// sources. The result has one entry per source, in the same order, and null where the copy
+// failed. The sources must all still be in place, as their parent links are read at the end.
+std::vector<TKoerper*> kopiereInAblage(const std::vector<TKoerper*>& quellen) {
+    std::vector<TKoerper*> kopien;
+    for (TKoerper* k : quellen) {
+        // The target is a mesh body whatever the source is. A result of zero means the copy
+        // failed.
+        auto* kopie = new TNetzKoerper;
+        if (k->CopyTo(kopie)) {
+            Zwischenablage().Add(kopie);
+            kopien.push_back(kopie);
+        } else {
+            delete kopie;
+            kopien.push_back(nullptr);
+        }
+    }
+    uebertrageHierarchie(quellen, kopien);
+    return kopien;
+}
+
+} // namespace
+
 void TSzenenWindow::entferneAusgewaehlte(bool ausschneiden) {
     // Every view drops its selection first, so no frame or selection is left pointing at a
     // body that is about to go.
@@ -580,18 +625,18 @@
     // bodies are copied out first, as clearing would lose them.
     std::vector<TKoerper*> liste = selektion->Koerper();
     selektion->Loeschen();
+    // All copies are made before the first body goes, because the parent links are read from the
+    // bodies and removing one of them changes the links of its children.
+    std::vector<TKoerper*> kopien;
+    if (ausschneiden) kopien = kopiereInAblage(liste);
     bool fehlschlag = false;
-    for (TKoerper* k : liste) {
-        if (ausschneiden) {
-            auto* kopie = new TNetzKoerper;
-            // A result of zero means the copy failed. That body is kept and the loop goes on, so
-            // one failure does not stop the others from being cut.
-            if (!k->CopyTo(kopie)) {
-                delete kopie;
-                fehlschlag = true;
-                continue; // the body stays in the scene
-            }
-            Zwischenablage().Add(kopie);
+    for (size_t i = 0; i < liste.size(); ++i) {
+        TKoerper* k = liste[i];
+        // A body without a copy is kept and the loop goes on, so one failure does not stop the
+        // others from being cut.
+        if (ausschneiden && !kopien[i]) {
+            fehlschlag = true;
+            continue; // the body stays in the scene
         }
         // The announcements need the body still in the scene: istKoerperDerSzene would no longer
         // find it afterwards, and its area could not be measured. Editors open on it are told to
@@ -641,15 +686,8 @@
     if (!markierungsRahmen) return;
     WarteCursorEin();
     Zwischenablage().Clear();
-    for (TKoerper* k : selektion->Koerper()) {
-        // The target is a mesh body whatever the source is. A body that cannot be copied is left
-        // out without a message.
-        auto* kopie = new TNetzKoerper;
-        if (k->CopyTo(kopie))
-            Zwischenablage().Add(kopie);
-        else
-            delete kopie;
-    }
+    // A body that cannot be copied is left out without a message.
+    kopiereInAblage(selektion->Koerper());
     WarteCursorAus();
     SendeAblageZustand();
 }
@@ -668,6 +706,9 @@
     // 10; with the view centre at x = 100 the shift is 90 and the copies land at 90, 100 and 110.
     const TVektor d = GetMitteRaum() - m;
     const std::string basis = text(TXT_NETZKOERPER);
+    // The clipboard bodies that reach the scene and their copies there, in step.
+    std::vector<TKoerper*> quellen;
+    std::vector<TKoerper*> kopien;
     for (uint32_t i = 1; i <= ablage.Anzahl(); ++i) {
         auto* kopie = new TNetzKoerper;
         if (!ablage.At(i)->CopyTo(kopie)) {
@@ -683,12 +724,17 @@
             continue;
         }
         szene->AddKoerper(kopie);
+        quellen.push_back(ablage.At(i));
+        kopien.push_back(kopie);
         kopie->Translate(d.a, d.b, d.c);
         // Here the message serves to show a new body. The copy must already be in the scene and
         // shifted, so that it is found in the list and the area invalidated is its final one.
         SendMessage(HWindow, WMU_OBJEKT_VORHER, 0, alsLParam(kopie));
         SendeAnAndereAnsichten(WMU_OBJEKT_VORHER, 0, alsLParam(kopie));
     }
+    // A child may come before its parent in the clipboard, so the links wait until all copies are
+    // in the scene.
+    uebertrageHierarchie(quellen, kopien);
     markiereGeaendert();
     WarteCursorAus();
 }
